When vesrin-selfplay cannot finish writing its log file, it exits with only the error message, so a completed run loses its seed, game and hand counts, averages and digest. Any failure to write records is not mentioned either. A failed log should still leave the full summary on stdout and report both kinds of write failure, with exit code 1 as today.

After `RunSelfPlay` returns, the code flushes the log and checks the stream. If the stream is bad, it prints "writing %s failed" and returns 1 immediately. At that point `summary` is already filled in, but the `printf` calls that report it come after this return, starting with the seed. A failure that concerns only the log file therefore discards the result of the whole run. The seed matters most, because it is what allows a run to be repeated; when the user did not choose one, the seed line is probably the only place where it appears. The same return also skips the `recordFailures` check, so a run in which both outputs fail names only the log.

I keep the flush and the state check where they are, because write errors may only show up at the flush, but I store the outcome in a `logFailed` flag instead of returning. The summary then prints as it does for a healthy run. After it, the log failure and the records failure are each reported if they occurred, and a single return decides the exit code. Printing the summary before the flush would also save the figures, but a failing log would still return before the records message. Repeating only the seed in the error message would rescue one line and still lose the averages and the digest.

Take `--games 100 --log run.log` on a disk that fills up. Under the present lines stdout stays empty, stderr gets "vesrin-selfplay: writing run.log failed", and the exit code is 1. Under the new lines stdout carries the summary from the seed line to the digest line, stderr gets the same message, and the exit code is still 1. If three games also failed to reach the records folder, the present lines say nothing about them, while the new lines add the existing message with the count 3.

The digest needs some thought, because it now appears next to a log file that may be incomplete. `SelfPlaySummary` documents `LogDigest` as the FNV-1a of the log text, also when no log is kept, so it describes the games and not the bytes that reached the disk. It remains correct to print, and comparing it with the damaged file shows the mismatch. A stream that already went bad during the games stays bad through the flush, so an early failure is still caught. Without a log, `logFailed` stays false and the exit code depends on the records and the game count as before.

A test should point `--log` at a target that opens but refuses writes, such as `/dev/full` on Linux. It should pin the seed and games lines on stdout, the log message on stderr and exit code 1. A second case with an unwritable records folder as well should expect both messages. A run whose outputs succeed and whose `summary.Games` equals `options.Games` should still return 0.

@@ -144,14 +144,14 @@
     }
 
     const vesrin::SelfPlaySummary summary = vesrin::RunSelfPlay(options, log.get(), keepRecords);
+    // A failed log does not end the program here: the games were played all the same, so their
+    // summary is printed first, with the seed that lets the run be repeated.
+    bool logFailed = false;
     if (log) {
         // Write errors may only show up once the buffer is flushed, so the stream's state is
         // checked after the flush.
         log->flush();
-        if (!*log) {
-            std::fprintf(stderr, "vesrin-selfplay: writing %s failed\n", logPath.c_str());
-            return 1;
-        }
+        logFailed = !*log;
     }
 
     const double hands = static_cast<double>(summary.Hands);
@@ -165,11 +165,17 @@
     std::printf("\nmoon shots %lld (%.2f%% of hands)\n", summary.MoonShots,
                 hands > 0 ? 100.0 * static_cast<double>(summary.MoonShots) / hands : 0.0);
     if (options.Digest) std::printf("log digest %016llx\n", static_cast<unsigned long long>(summary.LogDigest));
+    // The log and the records fail independently of each other, so each failure gets its own message
+    // before the exit code is decided.
+    if (logFailed) {
+        std::fprintf(stderr, "vesrin-selfplay: writing %s failed\n", logPath.c_str());
+    }
     if (recordFailures > 0) {
         std::fprintf(stderr, "vesrin-selfplay: the records of %d games could not be written to %s\n", recordFailures,
                      recordsFolder.c_str());
-        return 1;
     }
-    // Exit code 1 also when a game got stuck and the run stopped before the number asked for.
-    return summary.Games == options.Games ? 0 : 1;
+    // Exit code 1 when the log or the records could not be written, and also when a game got stuck
+    // and the run stopped before the number asked for.
+    const bool allWritten = !logFailed && recordFailures == 0;
+    return allWritten && summary.Games == options.Games ? 0 : 1;
 }
